The label, option button and window caption bindings each spell out the same two steps by hand: show the control's present state, then show it again on each reported change. In the label binding the call that does the showing is even written twice. State this sequence once and have the three bindings share it, so that they cannot drift apart. What appears on screen must stay the same.

All three `bind` overloads do the same job in slightly different shapes. The label one loops over `Property::colour` and `Property::visible`, calling `show_label`, and then registers an observer whose body is that same `show_label` call. The option button and caption ones each define a local `show`, call it, and wrap it in a second lambda that only drops the `Property` argument. Nothing is broken, but the rule that the first display and later updates go through the same code is restated in each overload, and in the label's case it holds only because two calls happen to match.

I want one helper, `show_and_follow`, in the anonymous namespace. It takes the control, the properties to show first, and a function that shows one property. It calls the function for each of those properties and then hands the same function to `observe`. A helper taking a function without arguments would suit the option button and the caption, but it would leave the label out, because `show_label` needs to know which property changed. `observe` already accepts a `std::function<void(Property)>`, so using that type for the helper's parameter fits all three bindings without a template or a wrapper lambda.

The label keeps its list of two first properties, in the same order, and the comment explaining why `text` is not among them still holds. The other two pass one property each, `Property::value` and `Property::text`. Their functions ignore the argument, so that property only says what is being shown, and a single entry gives exactly one initial call, as now. Any property these controls report later still triggers the full display, because the functions do not filter on it.

Take an option button whose value is true. At present `bind` sends `BM_SETCHECK` with `BST_CHECKED` and sets `WS_TABSTOP`, and a later change to false sends `BST_UNCHECKED` and sets the style again. With the helper the messages and their order are identical. For a label, `show_label` still runs with `colour` and then `visible`, and `in_view()` is still asked afresh on each call. One detail needs care: `in_view` is now moved into the lambda before the first display rather than after it. That is safe, because the initial calls go through the lambda's own captured copy and nothing reads the parameter afterwards. The observer is also still registered only after the initial display, so a change reported during that display would go unobserved, just as it does today.

The signatures of the three overloads do not change, so callers are unaffected. I include `<initializer_list>` and `<utility>` directly, since the helper names the first and uses `std::move` from the second. A test should bind each kind of control to a real window, check the state right after binding, then change the control and check again. For the option button it should also confirm that `WS_TABSTOP` survives being turned off, and for the label that a changed `in_view` answer is respected on the next report.

@@ -1,8 +1,22 @@
 #include <halvora/win32/bindings.h>
 #include <halvora/win32/text.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace halvora::win32 {
 namespace {
+
+// Shows a control's state and every later change through the same function:
+// once for each of the `first` properties, then for each one the control
+// reports.
+void show_and_follow(Control& control, std::initializer_list<Property> first,
+                     std::function<void(Property)> show) {
+    for (const Property property : first) {
+        show(property);
+    }
+    control.observe(std::move(show));
+}
 
 // A label that shows paints once for all that changed in one handler: a
 // static control would paint at once for its new text (wine's does) and once
@@ -51,30 +65,26 @@
 
 void bind(HWND widget, Label& label, std::function<bool()> in_view) {
     // Shown, a label gets its text along with its visibility, and a paint for its colour.
-    for (const Property property : {Property::colour, Property::visible}) {
-        show_label(widget, label, property, in_view());
-    }
-    label.observe([widget, &label, in_view = std::move(in_view)](Property property) {
-        show_label(widget, label, property, in_view());
-    });
+    show_and_follow(label, {Property::colour, Property::visible},
+                    [widget, &label, in_view = std::move(in_view)](Property property) {
+                        show_label(widget, label, property, in_view());
+                    });
 }
 
 void bind(HWND widget, OptionButton& option) {
     SetWindowTextW(widget, widen(option.caption()).c_str());
     // Turned off, an option button leaves the Tab order, as one of a group
     // would; each of ours stands alone, and the keyboard must still reach it.
-    const auto show = [widget, &option] {
+    show_and_follow(option, {Property::value}, [widget, &option](Property) {
         SendMessageW(widget, BM_SETCHECK, option.value() ? BST_CHECKED : BST_UNCHECKED, 0);
         SetWindowLongPtrW(widget, GWL_STYLE, GetWindowLongPtrW(widget, GWL_STYLE) | WS_TABSTOP);
-    };
-    show();
-    option.observe([show](Property) { show(); });
+    });
 }
 
 void bind(HWND window, Caption& caption) {
-    const auto show = [window, &caption] { SetWindowTextW(window, widen(caption.text()).c_str()); };
-    show();
-    caption.observe([show](Property) { show(); });
+    show_and_follow(caption, {Property::text}, [window, &caption](Property) {
+        SetWindowTextW(window, widen(caption.text()).c_str());
+    });
 }
 
 } // namespace halvora::win32
